The real-level test in the animation checks is hard to read. Inside one loop over the level files, its body mixes the arithmetic for an animation's run of frame words with the whole check that Lara stands upright in her box. The half-offset expression is written twice, and the fact that y points down is explained twice. When a bone origin falls outside the box, the failure names the axis but gives no coordinate or limit. Please simplify this so that each step can be read separately and a box failure shows its numbers. The expectations must stay as strict as they are today.

The loop over real levels currently does two separable jobs in full detail. For each animation it works out where the run of frame words starts and ends, and after that it decodes Lara's first keyframe, walks her bones and compares their origins with the hips and the box. A reader who wants to know what the test promises has to get through index casts, a visitor lambda and two nested loops first.

The run arithmetic repeats itself. The expression that takes `frame_offset` of an animation record and halves it appears once for animation `k` and again for the animation after it, each time with its own `std::size_t` cast. I move this into `frame_run`, which returns the start and end as a pair, with a small lambda for the first word of a record. The test body then reads both values through a structured binding, so the names `run_start` and `run_end` survive and the expectations that use them need no change.

The program already has `keyframe_run_end`, which states where a run ends, and calling it would be shorter still. I decide against that. This test checks the keyframe functions, and a bound taken from the same module could hide a mistake shared by both sides. The helper therefore keeps computing from the raw records: an offset of 72 gives word 36, before and after. The last animation still ends at `num_frames`, because the comparison of the next index with `num_animations` is the same. An inverted run must also come through unaltered, since the expectation that follows handles it with `std::max`, so `frame_run` does not reorder or clamp anything.

The Lara check becomes `expect_lara_upright`, a function that takes the level and contains the decoding, the walk and the comparisons. The two comments about the direction of y merge into one above the function. The test body is left with a single call whose name says what is expected of the level.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_GE` return only from the function in which they stand, so a plain call would let the loop carry on with the next level file after a fatal failure. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The function has to return `void`, which the fatal assertions require anyway. The trace with the file name still applies, because `SCOPED_TRACE` covers calls made from its scope on the same thread.

The two foot comparisons differ only in the bone number, so a loop over bones 3 and 6 replaces the joined condition. The limit stays strict: with the hips at y = -400, a foot at -250 is exactly 150 below and fails under the present lines, and `EXPECT_GT` rejects it as well. A foot at -249 passes in both forms. The failure text now names the bone that is wrong, and `EXPECT_GT` prints both operands.

The box comparison gains the most from being split. Suppose a bone origin has y = 120 while the box's maximum y is 40, so the limit with slack is 90. The present `EXPECT_TRUE` reports a false condition and the axis number 1, and I would need a debugger to learn by how much it misses. With `EXPECT_GE` and `EXPECT_LE` the report shows 120 against 90 together with the axis. Both bounds stay inclusive and the slack of 50 is unchanged, so the same origins are accepted and rejected.

No new case is needed, because the existing test exercises both helpers whenever the real level files are present. What has to stay pinned down is the set of conditions: the object id, at least seven bones, both feet, and both box limits on all three axes. I also include `<utility>`, since the new return type names `std::pair` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "anim/bone_walk.h"
 #include "anim/keyframes.h"
@@ -110,6 +111,35 @@
     EXPECT_TRUE(state_changes_of(level, 2).entries.empty());  // no such animation
 }
 
+// The words of `frames` where the run of level-wide animation k starts and ends. frame_offset counts
+// bytes and is halved to words: an offset of 72 starts the run at word 36. A run ends at the next
+// animation's start, or at num_frames for the last.
+std::pair<std::int64_t, std::int64_t> frame_run(const Ttrlevel& level, std::int64_t k)
+{
+    const auto first_word = [&](std::size_t i) { return std::int64_t(level.animations[i].frame_offset / 2); };
+    const std::size_t next = std::size_t(k) + 1;
+    return {first_word(next - 1), next < level.num_animations ? first_word(next) : std::int64_t(level.num_frames)};
+}
+
+// Lara is moveable 0, object id 0; her first animation's first keyframe is walked with the root offset
+// applied. y points down, so her feet (bones 3 and 6) have a larger y than her hips (bone 0). Every bone
+// origin lies inside the keyframe's box, with some slack for a mesh's reach beyond its origin.
+void expect_lara_upright(const Ttrlevel& level)
+{
+    ASSERT_EQ(level.moveables.at(0).object_id, 0u);
+    const tpose pose = decode_keyframe(level, 0, 0, 0);
+    std::vector<glm::dvec3> at;
+    walk_bones(level, 0, pose, root_mode::translate, bone_matrix(1.0),
+               [&](std::int32_t, const bone_matrix& t) { at.push_back(transform_point(t, glm::dvec3(0.0))); });
+    ASSERT_GE(at.size(), 7u);
+    for (const std::size_t foot : {3u, 6u}) EXPECT_GT(at[foot].y, at[0].y + 150) << "bone " << foot;
+    for (const glm::dvec3& p : at)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], pose.bbox[2 * axis] - 50.0) << "axis " << axis;
+            EXPECT_LE(p[axis], pose.bbox[2 * axis + 1] + 50.0) << "axis " << axis;
+        }
+}
+
 // The real levels of every generation: the keyframes of every animation lie inside their animation's run
 // and inside `frames`, Lara's first keyframe stands upright inside its box, and the check finds only the
 // known leftovers: a few frame numbers out of range in animations the game drives by its own code
@@ -136,12 +166,7 @@
                 SCOPED_TRACE(testing::Message() << "moveable " << m << " animation " << j);
                 const std::int64_t k = animation_index(level, m, j);
                 ASSERT_GE(k, 0);
-                // frame_offset counts bytes and is halved to words: an offset of 72 starts the run
-                // at word 36. A run ends at the next animation's start, or at num_frames for the
-                // last.
-                const std::int64_t run_start = level.animations[std::size_t(k)].frame_offset / 2;
-                const std::int64_t run_end =
-                    std::size_t(k) + 1 < level.num_animations ? level.animations[std::size_t(k) + 1].frame_offset / 2 : level.num_frames;
+                const auto [run_start, run_end] = frame_run(level, k);
                 const std::int32_t count = keyframe_count(level, m, j), length = keyframe_length(level, m, j);
                 // The max lets an inverted run, whose end comes before its start, pass only with
                 // zero keyframes.
@@ -157,21 +182,7 @@
                 }
             }
 
-        // y points down: Lara's feet (bones 3 and 6) stand below her hips (bone 0), and every bone origin
-        // lies inside the keyframe's box, with some slack for a mesh's reach beyond its origin.
-        ASSERT_EQ(level.moveables.at(0).object_id, 0u);
-        // Lara is moveable 0, object id 0; her first animation's first keyframe is walked with the
-        // root offset applied.
-        const tpose pose = decode_keyframe(level, 0, 0, 0);
-        std::vector<glm::dvec3> at;
-        walk_bones(level, 0, pose, root_mode::translate, bone_matrix(1.0),
-                   [&](std::int32_t, const bone_matrix& t) { at.push_back(transform_point(t, glm::dvec3(0.0))); });
-        ASSERT_GE(at.size(), 7u);
-        // Since y points down, feet more than 150 units below the hips have a larger y.
-        EXPECT_TRUE(at[3].y > at[0].y + 150 && at[6].y > at[0].y + 150) << at[0].y << " " << at[3].y << " " << at[6].y;
-        for (const glm::dvec3& p : at)
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_TRUE(p[axis] >= pose.bbox[2 * axis] - 50.0 && p[axis] <= pose.bbox[2 * axis + 1] + 50.0) << axis;
+        ASSERT_NO_FATAL_FAILURE(expect_lara_upright(level));
     }
 }
 
